The INI tests should cover what happens after a successful save. Check that a saved document stops reporting itself as modified and keeps its text, that a later write is saved too, and that saving again without a new write leaves the disk alone.

The in-memory test checks that `Modified()` is false on a fresh document and true after two `WriteString` calls, and it stops there. `MarkSaved()`, which resets that flag, is not exercised at this point. On the file side, the test for a missing file calls `UpdateFile()` with no writes at all, so it says nothing about an `IniFile` that has already saved once. The header promises that `UpdateFile()` saves the changes made since the last save, if any, and that promise depends on the flag being cleared at the right moment.

I cover both levels, because a fault can sit in either. In the document test I call `MarkSaved()` on the document that already holds `TX6=434` and the padded `tx5`. The flag must go false, `Serialize()` must return the same bytes as before the call, and a further write of `435` to `TX6` must set the flag again. Comparing the serialized text matters because clearing the flag must not be confused with dropping the changes.

For the file I use one `IniFile` across several saves. It writes `TX1` and saves, then writes `TX2` and saves again. The expected bytes are `[TX]`, `TX1=433.92500` and `TX2=434.00000`, each ending in CR LF. If the second save were skipped, `TX2` would be missing from the file, and if it wrote just the latest change, `TX1` would be missing.

To show that an idle save writes nothing, I remove the file and call `UpdateFile()` once more. A needless save would bring `plan.ini` back, whereas the promised behaviour leaves the path absent. Comparing the file's contents before and after would not reveal a rewrite with identical bytes, and comparing timestamps would depend on the file system's resolution. The removal itself is an `ASSERT_TRUE`, since the last check means nothing if the file is still there. The new checks follow from the declared contract, so the INI code itself should need no change.

@@ -253,6 +253,13 @@
     // keeps its spelling and the blank before "=". The new key follows the section's last entry.
     EXPECT_EQ(doc.Serialize(), "; kept\n[tx]\ntx5 =\" padded \"\nTX6=434\n\xff\xfe junk\n[Other]\nk=v");
     EXPECT_EQ(IniDocument(doc.Serialize()).ReadString("tx", "tx5", ""), " padded ");
+    // Marking it saved clears the flag but keeps the changes, and the next write sets it again.
+    const QByteArray saved = doc.Serialize();
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Serialize(), saved);
+    doc.WriteString("TX", "TX6", "435");
+    EXPECT_TRUE(doc.Modified());
 
     // A last line without its end, ending in CR: adding after it must not
     // change what it reads as.
@@ -400,6 +407,22 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+TEST_F(IniFileTest, SavesAgainOnlyAfterANewWrite)
+{
+    IniFile ini(Path());
+    ini.WriteString("TX", "TX1", "433.92500");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Document().Modified());
+    ini.WriteString("TX", "TX2", "434.00000");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(Path()), "[TX]\r\nTX1=433.92500\r\nTX2=434.00000\r\n");
+
+    // With nothing new to save, the removed file must not come back.
+    ASSERT_TRUE(QFile::remove(Path()));
+    ini.UpdateFile();
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 TEST_F(IniFileTest, UnwritablePlacesRaiseTheWriteError)
 {
     // A plain file stands where a folder is expected. LooksSaveable predicts the failure without
